BothDiameterBoundsAreExclusive claims that bolts exactly on either diameter limit are refused, but it would still pass if the upper limit were accepted. It also moves just the profile's limits, not the project's, and no VeredictoUnion row puts given bolts exactly on a profile limit. Make these tests fail if a bolt on a limit is admitted, since such a connection must not pass.

BothDiameterBoundsAreExclusive sets SDMI to 1.6 and SDMA to 2.4, offers the list {1.6, 2.0, 2.4} and expects UDBU to be 2.0. The result proves that 1.6 is refused, because 1.6 comes first and would otherwise be taken. It proves nothing about 2.4: the choice probably stops at the first diameter that fits, and even a rule that preferred the smallest one would settle on 2.0. So the test's name promises a check on two bounds and its body delivers one.

The values show it. Suppose the comparison with SDMA let equality through. Under the present lines 1.6 is refused, 2.0 is chosen with one bolt, and both expectations hold, so the mistake goes unnoticed. If the list holds 2.4 alone, the same mistake gives UNBU 1 and UDBU 2.4, whereas the correct rule leaves both at 0. Offering each limit by itself therefore makes the outcome depend on that limit and nothing else. I prefer this to reordering the list, which would catch the error only if the choice follows the list's order.

DiametroAdmitido is documented as covering the profile and the project, with both bounds exclusive, yet this test moves just SDMI and SDMA. I run the same checks with two sets of bounds: in the first the profile's 1.6 and 2.4 are the tighter pair, and in the second UDMI and UDMA take those values while the profile allows 1.0 to 3.0. Asking DiametroAdmitido directly as well tells a wrong comparison apart from a fault in the choice. UNBU and UDBU have to return to 0 before each single-diameter check, because a positive UNBU on entry means that the bolts are given and no choice is made. The existing expectation that a member without force gets one bolt stays, now for both sets.

Given bolts deserve the same precision, because they must also fit the profile. The present VeredictoUnion row for a diameter the profile does not admit uses 2.4, and no row there sets SDMI or SDMA so that the given diameter equals one of them. The row with five given bolts of 1.59 passes, which makes it a good base: I keep those bolts and move SDMI to 1.59 in one new row and SDMA to 1.59 in another. Since the bound is the sole difference from a passing connection, the failure can come only from equality, and the reason must contain "no caben", with the five given bolts left in UNBU.

I rely on the documented contract for these expectations; that the verification of given bolts applies the same exclusive comparison is probably so, since the class describes a single rule for admitting a diameter. All the values compared are the same literals assigned to doubles, so equality is exact and no tolerance is needed. Nothing outside the tests has to change.

@@ -401,6 +401,11 @@
                   [](TSecA& s) { s.NN = 0; s.NP = 0; s.UNBU = 2; s.UDBU = 0; }, false, 2, "no resisten"},
         Veredicto{"given diameter the profile does not admit", [](TSecA& s) { s.UNBU = 5; s.UDBU = 2.4; }, false, 5,
                   "no caben"},
+        // The bolts that hold below, with one bound of the profile moved onto their diameter.
+        Veredicto{"given diameter equal to the profile's smallest",
+                  [](TSecA& s) { s.SDMI = 1.59; s.UNBU = 5; s.UDBU = 1.59; }, false, 5, "no caben"},
+        Veredicto{"given diameter equal to the profile's largest",
+                  [](TSecA& s) { s.SDMA = 1.59; s.UNBU = 5; s.UDBU = 1.59; }, false, 5, "no caben"},
         Veredicto{"more given bolts than the line holds", [](TSecA& s) { s.UNBU = 6; s.UDBU = 1.59; }, false, 6,
                   "no caben"},
         Veredicto{"given bolts that hold", [](TSecA& s) { s.UNBU = 5; s.UDBU = 1.59; }, true, 5, ""},
@@ -449,17 +454,35 @@
     }
 }
 
+// The bounds 1.6 and 2.4 cm are the profile's first and the project's then. Each is also offered
+// alone: in the whole list 2.0 is chosen whether or not 2.4 would be admitted.
 TEST(BulonesZmx, BothDiameterBoundsAreExclusive)
 {
-    TSecA s = Angular(1);
-    s.SDMI = 1.6;
-    s.SDMA = 2.4;
-    s.Diametros = {1.6, 2.0, 2.4};
-    s.NN = 0;
-    s.NP = 0;
-    s.VerificaReticulado();
-    EXPECT_EQ(s.UDBU, 2.0);
-    EXPECT_EQ(s.UNBU, 1) << "no force needs one bolt";
+    struct Limites {
+        double sdmi, sdma, udmi, udma;
+    };
+    for (const Limites& m : {Limites{1.6, 2.4, 1.2, 2.6}, Limites{1.0, 3.0, 1.6, 2.4}}) {
+        TSecA s = Angular(1);
+        s.SDMI = m.sdmi;
+        s.SDMA = m.sdma;
+        s.UDMI = m.udmi;
+        s.UDMA = m.udma;
+        s.Diametros = {1.6, 2.0, 2.4};
+        s.NN = 0;
+        s.NP = 0;
+        s.VerificaReticulado();
+        EXPECT_EQ(s.UDBU, 2.0) << m.sdmi;
+        EXPECT_EQ(s.UNBU, 1) << "no force needs one bolt";
+        for (double limite : {1.6, 2.4}) {
+            EXPECT_FALSE(s.DiametroAdmitido(limite)) << m.sdmi << " " << limite;
+            s.UNBU = 0;
+            s.UDBU = 0;
+            s.Diametros = {limite};
+            s.VerificaReticulado();
+            EXPECT_EQ(s.UDBU, 0) << m.sdmi << " " << limite;
+            EXPECT_EQ(s.UNBU, 0) << m.sdmi << " " << limite;
+        }
+    }
 }
 
 // With tau 1 / (pi 1e-4) a bolt of 2 cm carries 1 t in shear; the bearing is made large.
